The tests that run without the controls do not check a PDF object's setters directly from C++. Cover the toolbar and layout setters: a changed value should be kept while the call reports that there is no control, and repeating that value should report nothing to send. Settings made before the reader exists depend on this.

The case that runs PlayersWithoutControls.lua hands the whole question of missing controls to a script. That script probably checks the codes as the library functions report them, but I would have to read it to know how far it goes. On the C++ side, the object's own contract is more precise than "there is no control". A setter stores a changed value and then tries to send it, so a missing control gives FALSE and 8000 although the new value is already stored. An unchanged value is never sent and gives FALSE and 0. Both calls return FALSE, so only the code and the stored field tell them apart.

I want one case that calls the object directly. It needs the fixture's PDF object "P", so I add a small static accessor, ReaderObject, which looks it up by name and type on the current page. Keeping a pointer from the constructor would also work, but the lookup needs no extra state and returns the object the page really holds. Extending the Lua file is the other route, but a script sees the object through the library, whereas the member fields are what the control receives when it is finally made.

For the toolbar, the default is 1. SetShowToolbar(TRUE) therefore gives FALSE with code 0, SetShowToolbar(FALSE) gives FALSE with code 8000 and leaves m_bShowToolbar at 0, and a second SetShowToolbar(FALSE) gives code 0 again. For the layout, the default is "SinglePage", so SetLayout("OneColumn") gives 8000 and stores the text, and the same text again gives 0. At present no C++ assertion here would notice a setter that reports 8000 but drops the value.

nCode starts at -1, so a setter that leaves the code unwritten on the first call fails the check. I copy kErrorNoControl into a local constant because EXPECT_EQ takes its arguments by reference, and a static const member initialised in its class may have no definition to link against. I leave SetShowBorder out, since a changed border follows a rule of its own, where the control is made again.

@@ -315,6 +315,13 @@
     }
     ~PlayerLibraryTest() override { g_app = nullptr; }
 
+    // The page's PDF object "P".
+    static CQuorvelaPDFObject* ReaderObject()
+    {
+        return static_cast<CQuorvelaPDFObject*>(
+            FindObjectByName(g_doc->GetCurrentPage(), "P", CQuorvelaBaseObject::typePDF));
+    }
+
     // Each event keeps its locals in the global `got`.
     static void SetScripts(CQuorvelaQuickTimeObject& movie)
     {
@@ -353,6 +360,28 @@
 TEST_F(PlayersWithoutControls, CallsSayThereIsNoControlAndNoIdIsLost)
 {
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/PlayersWithoutControls.lua"), kLocation);
+}
+
+// A changed setting is kept although the call says there is no control; the
+// same value again has nothing to send.
+TEST_F(PlayersWithoutControls, PDFSettingsAreKeptWithoutTheReader)
+{
+    const int kNoControl = CQuorvelaPDFObject::kErrorNoControl;
+    CQuorvelaPDFObject* pdf = ReaderObject();
+    ASSERT_NE(pdf, nullptr);
+    int nCode = -1;
+    EXPECT_FALSE(pdf->SetShowToolbar(TRUE, &nCode));
+    EXPECT_EQ(nCode, 0);
+    EXPECT_FALSE(pdf->SetShowToolbar(FALSE, &nCode));
+    EXPECT_EQ(nCode, kNoControl);
+    EXPECT_EQ(pdf->m_bShowToolbar, 0);
+    EXPECT_FALSE(pdf->SetShowToolbar(FALSE, &nCode));
+    EXPECT_EQ(nCode, 0);
+    EXPECT_FALSE(pdf->SetLayout("OneColumn", &nCode));
+    EXPECT_EQ(nCode, kNoControl);
+    EXPECT_TRUE(pdf->m_strLayout == "OneColumn");
+    EXPECT_FALSE(pdf->SetLayout("OneColumn", &nCode));
+    EXPECT_EQ(nCode, 0);
 }
 
 // A player that cannot be made asks for no paint again: the page's paints
